File sizes just below a megabyte or a gigabyte are shown oddly: 1,048,575 bytes reads "1024.0 KB" and 1,073,741,823 bytes reads "1024.0 MB". Such a size should read "1.0 MB" or "1.0 GB", because 1024 of one unit is one of the next, and the present text looks like a mistake beside neighbouring rows. Other sizes should keep their present text, and gigabytes remain the largest unit.

`FileItem::formatSize` picks the unit from the exact byte count and only then lets `scaled` round the quotient to one decimal place. The two steps disagree just below a unit boundary. A size of 1,048,575 bytes is less than `mib`, so it takes the KB branch, but the quotient is about 1023.999 and prints as "1024.0 KB". The same happens one unit up: 1,073,741,823 bytes is less than `gib`, falls through to megabytes, and prints as "1024.0 MB".

The unit therefore has to change where the rounded text would reach 1024.0, not where the byte count reaches the next unit. With one decimal place that point is 1023.95 units. For kilobytes this is 1,048,524.8 bytes, so the first whole size affected is 1,048,525. For megabytes it is 1,073,689,395.2 bytes, so the first is 1,073,689,396. Both limits are fixed, so I can compute them once at compile time with integer arithmetic, rounding up to a whole byte, and compare against them in place of `mib` and `gib`.

I could instead format the number first, compare the text with "1024.0" and format again in the next unit. That ties the choice of unit to a string and does the work twice for the sizes concerned. Truncating in `scaled` would also avoid "1024.0", but it would alter ordinary sizes too: 1,996 bytes is about 1.949 KB and stays at "1.9 KB", while 2,000 bytes is about 1.953 KB and would drop from "2.0 KB" to "1.9 KB". Moving the two limits leaves the rounding itself alone.

With the new limits, 1,048,575 bytes takes the MB branch and gives "1.0 MB", and 1,073,741,823 bytes gives "1.0 GB". The sizes right at the limits work as well: 1,048,525 bytes is about 0.99995 of a megabyte, which still rounds to "1.0 MB", so no size jumps from "1023.9 KB" to "0.9 MB". One byte less, 1,048,524, is about 1023.949 KB and keeps its "1023.9 KB". Sizes away from the boundaries are unaffected: 1,536 bytes still gives "1.5 KB" and 5,242,880 bytes still gives "5.0 MB". The byte branch needs nothing, because it prints whole numbers and never rounds. Nor does the gigabyte branch, since there is no larger suffix to move to. Once the limits are in ascending order, the checks can run from bytes up to gigabytes, and the comment explaining why gigabytes are tested before megabytes no longer applies.

`sizeFormatted` passes an item's stored size straight to `formatSize`, so it picks up the corrected text without any change of its own. A test should pin both sides of each limit: 1,048,524 and 1,048,525 for kilobytes, 1,073,689,395 and 1,073,689,396 for megabytes, plus the exact values of one megabyte and one gigabyte. Any existing check that expects "1024.0 KB" or "1024.0 MB" would have to be looked for, though such an expectation is unlikely to be deliberate.

@@ -30,18 +30,31 @@
     return QString::number(double(bytes) / double(unit), 'f', 1) + suffix;
 }
 
+// The smallest size that scaled would round up to "1024.0" of unit: 1023.95 units, rounded up to
+// a whole byte. With kib, 1,048,524 bytes still give "1023.9 KB", but 1,048,525 bytes would give
+// "1024.0 KB".
+constexpr qint64 roundsToNextUnit(qint64 unit)
+{
+    return (unit * 102395 + 99) / 100;
+}
+
+// The sizes from which formatSize shows megabytes and gigabytes.
+constexpr qint64 megabytesFrom = roundsToNextUnit(kib);
+constexpr qint64 gigabytesFrom = roundsToNextUnit(mib);
+
 } // namespace
 
 QString FileItem::formatSize(qint64 bytes)
 {
     if (bytes < kib)
         return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < mib)
+    // The limits lie just below a full megabyte and a full gigabyte, where the rounded number
+    // would reach 1024.0: 1,048,575 bytes gives "1.0 MB", not "1024.0 KB".
+    if (bytes < megabytesFrom)
         return scaled(bytes, kib, QStringLiteral(" KB"));
-    // Gigabytes are checked before falling back to megabytes: 5,242,880 bytes gives "5.0 MB".
-    if (bytes >= gib)
-        return scaled(bytes, gib, QStringLiteral(" GB"));
-    return scaled(bytes, mib, QStringLiteral(" MB"));
+    if (bytes < gigabytesFrom)
+        return scaled(bytes, mib, QStringLiteral(" MB"));
+    return scaled(bytes, gib, QStringLiteral(" GB"));
 }
 
 FileItem FileItem::fromEntry(const QString &directory, const SftpEntry &entry, const QDateTime &now)
